The undo benchmark says little about undo. It covers a float alone, and its change has the same old and new value, so the undo writes back what is already there. If the toolbar has no "Undo" button, the press does nothing and the run still gives a plausible time. I want an undo that really changes the value, timed for an int, a bool and a text as well as the float, with allocations per iteration reported as the frame benchmark does. A missing button should show as an error. `BM_Explorer_Undo` must stay the float case under its present name.

`BM_Explorer_Undo` builds an `UndoRedoNode`, sets its `Float` pointer to the last component of the last place, and leaves the rest at its defaults. In each iteration it makes sure that the node is in the undo list, points `UndoIndex` at it, presses "Undo" and draws a frame. The mechanism is sound, but the change it undoes is empty, and nothing tells whether the press reached a button.

The empty change comes from the defaults. `OldFloat` and `NewFloat` are both 0 in a fresh node, and a reflected object resets its numbers to zero at construction. So the target holds 0, the undo writes 0, and the next iteration does the same. Any work that depends on the value being different is never exercised, and a reader of the result cannot know that.

With the new lines the float node has `NewFloat` at 1 and `OldFloat` still at 0. Each iteration first calls `node.Do(1)`, which by its contract writes the new value, so the target goes from 0 to 1. The press then has a real change to take back and writes 0. The second iteration starts from the same state as the first, so the number does not depend on how many iterations the library chooses.

I use `Do` to put the new value back instead of assigning through the pointer in each benchmark, because the node already knows which of its targets is set. That lets one shared function serve four kinds of value without a switch. The direction is simple: -1 writes the old value and any other number writes the new one, so 1 is right here.

That write happens inside the timed loop. Pausing the timer around it is the obvious alternative, but pausing and resuming has a cost of its own that is probably larger than storing one value. Beside a press and a whole frame of the explorer, the extra store should hardly matter, and it is the same step for all four kinds.

The kinds deserve separate numbers because they do different work. A float, an int and a bool are plain stores, while a text goes through `cStr`, which may need a buffer. The int target is a slider from 0 to 10, so I take 0 and 10 as its two values, which stay within its range. For the text I use "before" and "after", so that both directions copy real characters and neither is the empty string.

For naming, I considered one benchmark with an argument that selects the kind. That would turn `BM_Explorer_Undo` into names with a numeric suffix, which breaks any comparison with saved results and makes the reader look up what 2 means. Separate functions for the int, the bool and the text keep the existing name for the float case and explain themselves in the output. The price is a few similar lines for each kind, but they hold only the target and its two values.

The second weakness is in `Press`. It walks the children of the toolbar, sends `Pressed` to the first whose text equals the caption, and otherwise falls out of the loop silently. Suppose the button were renamed to "Undo last". Today the benchmark would keep running, time a bare frame with a little searching, and report that as the cost of an undo. That is worse than a failure, because the result would look like an improvement.

So `Press` returns whether it found the control, and the shared undo function calls `SkipWithError` when it did not. After that call the iteration must not go on, so the function returns at once, which the benchmark library allows. The other benchmarks in the run are not affected, whereas an assertion would end the whole process. With the caption present, `Press` sends the same message to the same control as before.

Allocations are the other figure worth having, above all for the text. The frame benchmark already computes them as the difference of `AllocationCount()` averaged over the iterations, so I move that expression into a small function and call it from both places. The counter keeps its name, "allocations". If the count rises by 300 over 100 iterations, both benchmarks report 3.

One detail of the undo count needs care. The node is added to the list in the first iteration, after the count is read, and a text target may also get its first buffer there. Those few allocations are spread over all iterations, so with a small iteration count the figure may have a small fraction. I keep the check for an empty list inside the loop, because it holds whether or not the explorer ever drops the node, and I do not want to rest on that detail.

There is a limit to what the numbers mean. The new value is written and undone before the frame is drawn, so the frame shows the old value again, as the previous frame did. The benchmark therefore covers the write, the press with its undo, and a steady frame, but not the drawing of a row whose value has just changed. Drawing another frame between the write and the press would cover that, but it would put two frames into each iteration and make the float result hard to compare with earlier ones.

To check the result, I would run the four undo benchmarks and confirm that each finishes without an error and shows an allocations counter. Changing the caption in the shared function to a text that no button carries should then mark all four as failed while the frame benchmarks still report. It is also worth stopping once after a press to see that the target holds its old value, since I take it from the contract of the node that the button writes it. The float time may move a little against older results, because its undo now does real work.

@@ -1,4 +1,5 @@
-// The class explorer on an object of 500 members: a frame, a frame that makes all controls anew, an undo.
+// The class explorer on an object of 500 members: a frame, a frame that makes all controls anew, an undo
+// of a float, an int, a bool and a text.
 #include "bench/BenchTheme.h"
 #include "editor/cClassExplorer.h"
 #include "foundation/cTimer.h"
@@ -18,6 +19,8 @@
 
 // One hundred of each of the five kinds below, as Members / 5 = 100.
 constexpr int Members = 500;
+// Index of the last member of each kind; the undo benchmarks change these.
+constexpr int LastOfKind = Members / 5 - 1;
 
 class Large : public cClass {
     TRELLIS_CLASS(Large)
@@ -77,15 +80,16 @@
         cWidgets::Render(-1);
     }
     // Looks through the toolbar of the first form for a control whose text is the caption and
-    // sends it Pressed; when none matches, nothing happens.
-    void Press(const char* caption) {
+    // sends it Pressed. Returns whether there was one; when none matches, nothing is sent.
+    bool Press(const char* caption) {
         cForm* form = cForm::s_Forms[0];
         for (cWnd* wnd : form->m_ToolBar->m_Children) {
             if (static_cast<cControl*>(wnd)->m_Text == caption) {
                 form->MsgProc(cWidgets::GetWidgetID(wnd), cControl::Pressed, nullptr, nullptr);
-                return;
+                return true;
             }
         }
+        return false;
     }
 
     Large Object;
@@ -93,6 +97,12 @@
 private:
     cViewer m_Viewer;
 };
+
+// Reports the allocations since the count was `before`, as an average per iteration.
+void ReportAllocations(benchmark::State& state, int before) {
+    state.counters["allocations"] =
+        benchmark::Counter(double(AllocationCount() - before), benchmark::Counter::kAvgIterations);
+}
 
 void BM_Explorer_Frame(benchmark::State& state) {
     Explorer explorer;
@@ -102,8 +112,7 @@
     for (auto _ : state) {
         explorer.Frame();
     }
-    state.counters["allocations"] =
-        benchmark::Counter(double(AllocationCount() - before), benchmark::Counter::kAvgIterations);
+    ReportAllocations(state, before);
 }
 BENCHMARK(BM_Explorer_Frame)->Unit(benchmark::kMicrosecond);
 
@@ -116,20 +125,67 @@
 }
 BENCHMARK(BM_Explorer_ReCreateControls)->Unit(benchmark::kMicrosecond);
 
+// Times the undo of the change that the node describes, and a frame after it. The node has one target
+// in the explorer's object, and an old value that differs from the new one.
+void RunUndo(benchmark::State& state, Explorer& explorer, const cClassExplorer::UndoRedoNode& node) {
+    cClassExplorer::Object& object = cClassExplorer::GetObjects()[0];
+    const int before = AllocationCount();
+    for (auto _ : state) {
+        // The new value is written first, so that each undo has a change to take back.
+        node.Do(1);
+        // When the undo list is empty one node is added and UndoIndex set to what Add returns;
+        // otherwise UndoIndex is set to 0. The press and a frame follow each time.
+        object.UndoIndex = object.Undo.IsEmpty() ? object.Undo.Add(node) : 0;
+        if (!explorer.Press("Undo")) {
+            state.SkipWithError("the toolbar has no Undo button");
+            return;
+        }
+        explorer.Frame();
+    }
+    ReportAllocations(state, before);
+}
+
 void BM_Explorer_Undo(benchmark::State& state) {
     Explorer explorer;
     cClassExplorer::UndoRedoNode node;
     // The last component of the last of the 100 places.
-    node.Float = &explorer.Object.Places[Members / 5 - 1][2]; // the last one
-    cClassExplorer::Object& object = cClassExplorer::GetObjects()[0];
-    for (auto _ : state) {
-        // When the undo list is empty one node is added and UndoIndex set to what Add returns;
-        // otherwise UndoIndex is set to 0. The press and a frame follow each time.
-        object.UndoIndex = object.Undo.IsEmpty() ? object.Undo.Add(node) : 0;
-        explorer.Press("Undo");
-        explorer.Frame();
-    }
+    node.Float = &explorer.Object.Places[LastOfKind][2];
+    node.OldFloat = 0;
+    node.NewFloat = 1;
+    RunUndo(state, explorer, node);
 }
 BENCHMARK(BM_Explorer_Undo)->Unit(benchmark::kMicrosecond);
 
+void BM_Explorer_UndoInt(benchmark::State& state) {
+    Explorer explorer;
+    cClassExplorer::UndoRedoNode node;
+    // The two ends of the slider.
+    node.Int = &explorer.Object.Steps[LastOfKind];
+    node.OldInt = 0;
+    node.NewInt = 10;
+    RunUndo(state, explorer, node);
+}
+BENCHMARK(BM_Explorer_UndoInt)->Unit(benchmark::kMicrosecond);
+
+void BM_Explorer_UndoBool(benchmark::State& state) {
+    Explorer explorer;
+    cClassExplorer::UndoRedoNode node;
+    node.Bool = &explorer.Object.Flags[LastOfKind];
+    node.OldBool = false;
+    node.NewBool = true;
+    RunUndo(state, explorer, node);
+}
+BENCHMARK(BM_Explorer_UndoBool)->Unit(benchmark::kMicrosecond);
+
+void BM_Explorer_UndoStr(benchmark::State& state) {
+    Explorer explorer;
+    cClassExplorer::UndoRedoNode node;
+    // Neither text is empty, so that characters are copied both ways.
+    node.Str = &explorer.Object.Texts[LastOfKind];
+    node.OldStr = "before";
+    node.NewStr = "after";
+    RunUndo(state, explorer, node);
+}
+BENCHMARK(BM_Explorer_UndoStr)->Unit(benchmark::kMicrosecond);
+
 } // namespace
